A line text has no way to state the frame of the field that its lines came from. A header line such as "offset: 10 20 30" is even taken for a point of the polyline, because it contains digits. Please let a text give the frame with lines that begin with "offset:", "scale:" or "dimension:", in any case of letters, followed by up to four numbers. Scale components that are missing or zero should count as 1. A cloud that already holds points must keep its frame, and these lines must not become points there either.

The reader decides what a text line is by elimination. After the object and material keywords have been tried, whatever is left goes to `POINT` if `ISDIGITWEAK` finds a digit or a minus sign in it. That test is deliberately loose, but it means that a descriptive header with numbers is treated as geometry. Frame headers are the most natural lines of that sort, and the cloud already has members for them: `offset`, `scale` and `dimension`, with a default scale of 1.

Take a text whose first line is "offset: 10 20 30" and whose second line is "1 2 3 4". Today the first line contains digits, so `POINT` gets the whole of it, sets `hasPoints` and, with the line kept, adds a point, probably (10, 20, 30, 0). The polyline then has two points, the first of them false, and `cloud.offset` is untouched. What I want is an offset of (10, 20, 30, 0) and a polyline that holds only the point (1, 2, 3, 4).

The false point also has a side effect through `hasPoints`. A material line that follows the header probably uses that flag to tell whether it belongs to points already read or to points still to come; that still has to be checked in the rest of `MATERIAL`. If frame lines never reach `POINT`, they leave the flag alone, so a header above the first material line cannot influence that choice.

I keep the object and material checks first, so a line that contains one of those keywords is treated as it is now. The frame check comes directly before the digit test. It accepts a keyword only at the front of the trimmed line, whereas the two older keywords are found by a search through the line. I prefer the stricter rule here because a point line with a remark behind it, such as "1 2 3 4 scale: 5", is a point today and should remain one. `BEHIND` already compares without regard to case, so I can apply it to just the first characters of the line and need no second comparison routine.

The three keywords differ only in their text, in the cloud member they fill and in what a zero component means. A small table with a member pointer expresses exactly that, and a single loop handles all three. Three separate conditions in `READ`, each with its own parsing, would repeat the same steps and make it easy for one of them to drift. The four `CUTREAL` calls that build a point are just what a frame line needs too, so I move them into a shared helper, and points go on being cut in the same order x, y, z, w.

Scale needs special care. A field has three dimensions, so people will write "scale: 2 2 3", and the fourth `CUTREAL` then finds nothing and gives 0. A zero scale is useless and could wipe out the fourth component in any later multiplication. I therefore replace zero components of the scale by 1, which gives (2, 2, 3, 1) and agrees with the default of the cloud. This also covers a zero that is written explicitly. For offset and dimension, zero is a sensible value and stays zero.

A load appends to what the cloud already holds, and a name with wildcards pours several files into the same cloud. A later text must not replace the frame under which earlier points were read. So the reader notes at its start whether the cloud has any points, using `GETPOINTLENGTH`, and takes frame values only if it has none. Otherwise the frame lines are recognised and skipped, which still prevents the false point. The alternative, letting the last file win, would silently give the first file's lines a foreign frame.

Within one text the note about the cloud does not change, so a frame line may stand at the top or between points, and if a keyword is repeated the last value counts. Such a line does not close the current polyline, since it never calls `CLOSE`. It also does not depend on `isKept`: the frame describes the whole text, so it must be taken even when the current polyline is dropped by a random share.

A keyword with no number behind it, for example "scale:" alone, carries no information. It fails the digit test today and has no effect, and I keep it that way by testing the rest of the line with `ISDIGITWEAK` before writing anything. Without that test, an empty "offset:" would reset an offset that the caller had set on an empty cloud.

Tests should pin down the offset example with its single point, "SCALE: 2 2 3" giving (2, 2, 3, 1), and "1 2 3 4 scale: 5" remaining a point. A second text loaded into a filled cloud should leave the frame alone and add no point for its header. One more case should place a frame line between two points and expect a single polyline of two points.

@@ -34,6 +34,33 @@
     return GETUTF16(name);
 }
 
+// Cuts four numbers from the front of a text; a missing one is 0.
+HYPER FOUR_NUMBERS(std::string &text) {
+    HYPER value;
+    value.x = CUTREAL(text);
+    value.y = CUTREAL(text);
+    value.z = CUTREAL(text);
+    value.w = CUTREAL(text);
+    return value;
+}
+
+// Whether a line begins with a keyword in small letters, without regard to case.
+bool BEGINS_WITH(std::string_view line, std::string_view keyword) {
+    return BEHIND(line.substr(0, keyword.size()), keyword) != std::string_view::npos;
+}
+
+// The lines that give the frame of the cloud: a keyword at the front, then up to four numbers.
+struct FRAME_KEYWORD {
+    std::string_view text;
+    HYPER TCLOUD::*part;
+    REAL zero; // what a component that is missing or 0 becomes
+};
+constexpr FRAME_KEYWORD FRAME_KEYWORDS[] = {
+    {"offset:", &TCLOUD::offset, 0},
+    {"scale:", &TCLOUD::scale, 1},
+    {"dimension:", &TCLOUD::dimension, 0},
+};
+
 // The state of a text being read.
 class LINE_TEXT_READER {
 public:
@@ -51,6 +78,7 @@
         }
         if (const std::size_t at = BEHIND(line, "material:"); at != std::string_view::npos)
             return MATERIAL(std::string(line.substr(at)));
+        if (FRAME(line)) return;
         if (ISDIGITWEAK(line)) POINT(std::string(line));
     }
     void END() {
@@ -66,12 +94,7 @@
     void POINT(std::string text) {
         hasPoints = true;
         if (!isKept) return;
-        HYPER point;
-        point.x = CUTREAL(text);
-        point.y = CUTREAL(text);
-        point.z = CUTREAL(text);
-        point.w = CUTREAL(text);
-        cloud.NEWPOINT(point);
+        cloud.NEWPOINT(FOUR_NUMBERS(text));
     }
     void MATERIAL(std::string rest) {
         const NAT number = CUTNAT(rest);
@@ -84,6 +107,20 @@
         } else {
             cloud.PUTMATERIAL(lastClosed, number); // an empty line stood between
         }
+    }
+    // Whether the line belongs to the frame; it is never a point then, even if it is not taken.
+    bool FRAME(std::string_view line) {
+        for (const FRAME_KEYWORD &keyword : FRAME_KEYWORDS) {
+            if (!BEGINS_WITH(line, keyword.text)) continue;
+            std::string rest(line.substr(keyword.text.size()));
+            if (!takesFrame || !ISDIGITWEAK(rest)) return true;
+            HYPER value = FOUR_NUMBERS(rest);
+            for (REAL *number : {&value.x, &value.y, &value.z, &value.w})
+                if (*number == 0) *number = keyword.zero;
+            cloud.*keyword.part = value;
+            return true;
+        }
+        return false;
     }
     void CLOSE(NAT number) {
         if (!hasPoints) return;
@@ -102,6 +139,8 @@
     NAT lastClosed = 0;     // position of the last line of this object, 0: none
     bool hasPoints = false; // the current line has some, kept or not
     bool isKept = true;
+    // Points from before this text keep the frame that they came with.
+    const bool takesFrame = cloud.GETPOINTLENGTH() < 1;
 };
 
 bool LOAD_FILE(TCLOUD &cloud, const UTF16 &name, const LINE_SHARE *share) {
